The home feed's tests check that a dismissed ad leaves the list at once and comes back when the dismissal is refused, but in those cases no page arrives after the dismissal. The model promises to leave such an ad out of pages loaded later, so a regression there would show students ads they have already dismissed. Please cover a dismissed ad across a pull to refresh, a refresh already on its way when the ad is dismissed, a full reload after a profile change, and a next page. Also cover a refused dismissal, after which a refreshed page shows the ad again.

The present tests of a dismissal look at the feed as it stands when the result arrives. The one about a failure sends `ActionResult::failure` and then checks that the content has its former size and that the ad has its former index. The one about a hidden screen sends three successes and checks that no change is published meanwhile. In neither does a page reach the model between the dismissal and these checks.

That leaves a second promise of the model untested. `HomeViewModel` keeps `actedOn_`, described as the ads saved, unsaved or dismissed in this feed's life whose action has not failed, to be left out of every page loaded after. `FeedBuilder::appendPage` takes a `leftOut` function for the same purpose. Removing a row and remembering the ad are separate duties, and the first can work while the second is broken.

The failure would be easy to miss. Suppose the feed holds ten ads and one is dismissed: nine remain, and checks made at that moment pass. If the model forgot the ad, the next first page would bring it back and the count would be ten again. A student would see an ad return that she has already dismissed.

I send the save manager's results by hand through `actionResultSubject`, as the present tests do. The server is not told of the dismissal this way, so it should go on listing the ad. That is what I want here: the page brings the ad along, and the model has to leave it out. A real request through `action` might let the server drop the ad itself, and the test would then pass for the wrong reason.

Those sends are long, and the new cases need several more, so I give the fixture two short helpers, `dismissed` and `refused`, and use them in the two present tests as well. They send the same success and failure values with `Action::dismiss()`, so those tests meet the same signals as before. I stay with dismissals and do not add saves, because a save needs a screen context that has no bearing on this question.

Waiting needs care. The pull test already notes that the server may have answered before the model has taken the page in and stopped the indicator. I move that wait into `waitForRefresh`, which compares `answered()` with `asked()` instead of the literal 2. In the present pull test `asked()` is 2 at that point, one for the load and one for the pull, and I keep an explicit check that `answered()` is 2 next to it.

A next page has no indicator to wait for, and the state is content both before and after it. The builder's ad count is the signal I can use: `loadNextPage` remembers how many ads are held and waits until there are more and the request counts agree. It reads the token from the footer at the time of the call, so it also works after a refresh has replaced the footer.

The first new case is the plain pull. I take the ad at index 2, dismiss it and pull. The builder should hold nine ads, without this ad among `jobAds` and without its row in the list. I also check that `requestFailed` is false, because a failed refresh could leave the nine old ads in place and make the absence meaningless.

The footer belongs in that case too. `appendPage` says that left-out ads are still counted for paging, so nine shown ads must not make the page look short. The refreshed first page should therefore keep the token from before the dismissal. Then I send the refusal and pull again: the count goes from nine to ten and the ad is back. This second half also shows that the server's page does contain the ad, so the absence in the first half is the model's doing.

I do not check the ad's place between the refusal and the second pull. Whether the model still remembers the former index after a page has replaced the rows is a separate question, and the failure test already pins the return to that index when no page comes between. After the second pull, presence and the count of ten are enough.

A refresh already under way is a distinct edge. If the ads to leave out were read when the request starts, an ad dismissed a moment later would slip through. I hold the refresh with `HeldAnswer`, wait until it is held, dismiss the ad and then release the answer. The page was asked for while the ad was still shown, and it must still arrive without it, with nine ads held.

The full reload is worth its own case because it resets the builder, so nothing left in the builder can keep the ad out. I dismiss the ad while the screen is hidden, which stands for doing so on the details screen, and publish a changed profile. The builder's ads are empty straight after that, and once the new page is in there are nine. When the screen appears again, the shown content must have one row for each item of the builder's feed.

For the next page I need an ad that the first page does not carry. I load both pages, take the ad at index 10, which is the first one after the ten of the first page, and dismiss it. A pull then brings the feed back to ten ads, and loading the next page again must give the earlier total minus one. If the two pages held twenty ads, the second pass would end at nineteen, while a model that forgot the ad would end at twenty. I store the total in a variable because the size of the next page is not what this case is about.

To look at the list and not just the ads, I compare row ids with the id that `FeedBuilder::Item::jobAd` gives for the ad. An absence check on a wrongly built id would always pass, so the reload and pull cases first assert that the row is there. These cases rest on documented behaviour of the model and the builder, so they need no change outside the tests.

@@ -86,6 +86,45 @@
     }
     // Returns a copy, so the ad stays usable after an action has taken it out of the list.
     kestrova::JobAdModel shownAd(std::size_t index) const { return model->feedBuilderForTesting()->jobAds[index]; }
+    // Whether the list has this ad's ordinary row.
+    bool hasRow(const kestrova::JobAdModel& ad) const {
+        const auto rowId = FeedBuilder::Item::jobAd(ad).id();
+        for (const auto& id : rowIds())
+            if (id == rowId) return true;
+        return false;
+    }
+    // The save manager's results for a dismissal, sent by hand. The server is not told, so its
+    // pages go on listing the ad and it is the model that has to leave it out.
+    void dismissed(const kestrova::JobAdModel& ad) {
+        saveManager->actionResultSubject.send(
+            kestrova::JobAdSaveManager::ActionResult::success(kestrova::JobAdSaveManager::Action::dismiss(), ad));
+    }
+    void refused(const kestrova::JobAdModel& ad) {
+        saveManager->actionResultSubject.send(
+            kestrova::JobAdSaveManager::ActionResult::failure(kestrova::JobAdSaveManager::Action::dismiss(), ad));
+    }
+    // Until the refresh asked last is over. Both conditions are needed: the server may have
+    // answered before the model has taken the page in and stopped the indicator.
+    void waitForRefresh() {
+        ASSERT_TRUE(mainQueue.runUntil([&] { return answered() == asked() && !model->isRefreshing.get(); }, 60));
+        mainQueue.runUntilIdle();
+    }
+    // A whole pull over loaded rows, from the gesture to the end of its request.
+    void pull() {
+        model->isRefreshing = true;
+        expectRequest();
+        waitForRefresh();
+    }
+    // The state is content before and after a next page, so the growing number of ads tells that
+    // the page is in.
+    void loadNextPage() {
+        const auto held = model->feedBuilderForTesting()->jobAds.size();
+        model->loadPageForTesting(*model->feedBuilderForTesting()->footerItem->pageToken());
+        expectRequest();
+        ASSERT_TRUE(mainQueue.runUntil(
+            [&] { return answered() == asked() && model->feedBuilderForTesting()->jobAds.size() > held; }, 60));
+        mainQueue.runUntilIdle();
+    }
     // Plays a profile change made elsewhere in the app, by sending it through the session the
     // model listens to.
     void publishProfile(const kestrova::UserProfile& changed) {
@@ -156,6 +195,29 @@
     // The first page and one reload. A request for the unchanged profile above would have made it
     // three.
     EXPECT_EQ(answered(), 2u);
+}
+
+TEST_F(HomeViewModelTest, AFullReloadLeavesOutAnAdDismissedBefore) {
+    load();
+    const auto ad = shownAd(2);
+    ASSERT_TRUE(hasRow(ad));
+    // Dismissed while another screen covers the feed, such as the ad's details.
+    model->didDisappear();
+    dismissed(ad);
+    auto changed = profile;
+    changed.firstName = "Another name";
+    publishProfile(changed);
+    expectRequest();
+    // The builder starts from nothing, so the ads counted below all come from the new page.
+    EXPECT_TRUE(model->feedBuilderForTesting()->jobAds.empty());
+    waitFor(Case::content);
+    EXPECT_EQ(model->feedBuilderForTesting()->jobAds.size(), 9u);
+    EXPECT_FALSE(model->feedBuilderForTesting()->jobAds.contains(ad.id));
+    EXPECT_FALSE(hasRow(ad));
+
+    model->didAppear();
+    ASSERT_EQ(model->contentState->kind(), Case::content);
+    EXPECT_EQ(model->contentState->contentValue()->size(), model->feedBuilderForTesting()->currentFeed.size());
 }
 
 TEST_F(HomeViewModelTest, AFailedFirstPageShowsTheErrorAndAPullReloads) {
@@ -247,9 +309,8 @@
     expectRequest();
     EXPECT_EQ(model->contentState->kind(), Case::content);
     EXPECT_FALSE(model->contentForTesting().empty());
-    // Both conditions are needed: the server may have answered before the model has taken the page
-    // in and stopped the indicator.
-    ASSERT_TRUE(mainQueue.runUntil([&] { return answered() == 2u && !model->isRefreshing.get(); }, 60));
+    waitForRefresh();
+    EXPECT_EQ(answered(), 2u);
     // Ten and not twenty: the refreshed page replaces the rows, where a next page would be added
     // to them.
     EXPECT_EQ(model->feedBuilderForTesting()->jobAds.size(), 10u);
@@ -272,14 +333,55 @@
     EXPECT_EQ(model->contentState->contentValue()->size(), before - 1);
 
     // A refusal later brings it back where it was.
-    saveManager->actionResultSubject.send(
-        kestrova::JobAdSaveManager::ActionResult::failure(kestrova::JobAdSaveManager::Action::dismiss(), ad));
+    refused(ad);
+    EXPECT_TRUE(hasRow(ad));
     EXPECT_EQ(model->contentForTesting().size(), before);
     EXPECT_EQ(model->feedBuilderForTesting()->jobAds.index(ad.id), position);
     mainQueue.runUntilIdle();
     // Still the one answer of the first load: neither the removal nor the return fetches the feed
     // again.
     EXPECT_EQ(answered(), 1u);
+}
+
+TEST_F(HomeViewModelTest, ADismissedAdStaysOutOfARefreshUntilTheDismissalIsRefused) {
+    load();
+    const auto ad = shownAd(2);
+    ASSERT_TRUE(hasRow(ad));
+    const auto token = *model->feedBuilderForTesting()->footerItem->pageToken();
+    dismissed(ad);
+    pull();
+    // A failed refresh could keep the old rows, and the ad's absence would then prove nothing.
+    EXPECT_FALSE(model->feedBuilderForTesting()->requestFailed);
+    EXPECT_EQ(model->feedBuilderForTesting()->jobAds.size(), 9u);
+    EXPECT_FALSE(model->feedBuilderForTesting()->jobAds.contains(ad.id));
+    EXPECT_FALSE(hasRow(ad));
+    // The ad left out still counts for paging: nine ads shown do not end the feed.
+    ASSERT_TRUE(model->feedBuilderForTesting()->footerItem);
+    EXPECT_EQ(*model->feedBuilderForTesting()->footerItem->pageToken(), token);
+
+    // Once refused, the ad is an ordinary one again. Its return also shows that the server's page
+    // lists it, so that its absence above was the model's doing.
+    refused(ad);
+    pull();
+    EXPECT_EQ(model->feedBuilderForTesting()->jobAds.size(), 10u);
+    EXPECT_TRUE(model->feedBuilderForTesting()->jobAds.contains(ad.id));
+    EXPECT_TRUE(hasRow(ad));
+}
+
+TEST_F(HomeViewModelTest, AnAdDismissedDuringARefreshIsLeftOutOfItsPage) {
+    load();
+    const auto ad = shownAd(2);
+    HeldAnswer refresh(platform.server(), {.path = kGetAdFeed});
+    model->isRefreshing = true;
+    expectRequest();
+    // The page is asked for while the ad is still shown, and arrives after it has gone.
+    ASSERT_TRUE(refresh.waitUntilHeld());
+    dismissed(ad);
+    ASSERT_TRUE(refresh.release());
+    waitForRefresh();
+    EXPECT_FALSE(model->feedBuilderForTesting()->requestFailed);
+    EXPECT_EQ(model->feedBuilderForTesting()->jobAds.size(), 9u);
+    EXPECT_FALSE(model->feedBuilderForTesting()->jobAds.contains(ad.id));
 }
 
 TEST_F(HomeViewModelTest, TheLastAdGoneReloadsTheFeed) {
@@ -301,8 +403,7 @@
     const auto before = model->contentForTesting().size();
     // Index 0 is read anew in each round. The ad before it has already left, so three different
     // ads go.
-    for (std::size_t i = 0; i < 3; ++i) saveManager->actionResultSubject.send(
-        kestrova::JobAdSaveManager::ActionResult::success(kestrova::JobAdSaveManager::Action::dismiss(), shownAd(0)));
+    for (std::size_t i = 0; i < 3; ++i) dismissed(shownAd(0));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(model->contentState->contentValue()->size(), before);
     model->didAppear();
@@ -335,6 +436,23 @@
     // The refresh brought the same first page, so its token is the one from before. A token of the
     // dropped page would show here.
     EXPECT_EQ(*model->feedBuilderForTesting()->footerItem->pageToken(), token);
+}
+
+TEST_F(HomeViewModelTest, ANextPageLeavesOutAnAdDismissedBefore) {
+    load();
+    loadNextPage();
+    const auto both = model->feedBuilderForTesting()->jobAds.size();
+    ASSERT_GT(both, 10u);
+    // The first ad after the ten of the first page, so only the next page can bring it back.
+    const auto ad = shownAd(10);
+    dismissed(ad);
+    EXPECT_EQ(model->feedBuilderForTesting()->jobAds.size(), both - 1);
+    // Back to the first page alone, from where the same next page is loaded a second time.
+    pull();
+    ASSERT_EQ(model->feedBuilderForTesting()->jobAds.size(), 10u);
+    loadNextPage();
+    EXPECT_EQ(model->feedBuilderForTesting()->jobAds.size(), both - 1);
+    EXPECT_FALSE(model->feedBuilderForTesting()->jobAds.contains(ad.id));
 }
 
 TEST_F(HomeViewModelTest, TheFirstSwipeExplanationTakesTheSwipeCardAway) {
